The text line tests say little about where a line's ink lies and how a line is placed. Flush offsets are checked for Arabic text, flush left and flush right; left-to-right lines and centring have no check. The outlines that a line reports through inkPath() are not compared with anything, neither its image bounds nor the pixels it draws. Please cover left-to-right and centred placement with trailing and leading spaces, underlines as ink, and drawn pixels for Latin (also turned), Arabic and Devanagari lines. Callers position and measure text with these values, so a mistake there shifts or crops drawings.

TextLine promises two things about geometry that go beyond its typographic bounds. penOffsetForFlush() says where a line starts within a given width, and inkPath() gives the outlines that the line fills when it is drawn. Both are documented in TextLine.h, and code that places or crops text probably depends on both. I want these tests to hold the class to those promises.

The present flush checks are the two at the end of the Arabic test. For a line with or without two trailing spaces, they require that flush right plus the typographic width gives 300, and that flush left plus the trailing white space width gives 0. Those are right for a right-to-left line, whose trailing space lies at the left end. They say nothing about a left-to-right line, where the space lies at the right end and the arithmetic differs.

A concrete input shows the gap. Take "HH" followed by two spaces in kMono at 20 points, where each character advances 12. The typographic width is 48 and the trailing space is 24 of it. Flush right in 300 must give 276, because trailing space does not count. An implementation that forgot this for left-to-right text would give 252, and the Arabic checks would still pass. With the new case, 252 fails against 276.

Centring has the same problem in both directions, because a flush factor of 0.5 is not checked in that loop. For the padded Latin line the answer is 138, which is half of 300 minus 24. For the Arabic line I prefer to state a property rather than a number, since its width depends on the shaped glyphs. The content runs from the trailing space width to the full width, so the offset plus the midpoint of those two must be 150.

Leading spaces deserve a case of their own, because they are the natural thing to confuse with trailing ones. Two spaces followed by "HH" also has a width of 48, but its trailing white space width is 0. Flush right is therefore 252 and centred is 126. Setting this next to the padded line makes clear that the two kinds of space are treated differently. An implementation that trimmed both ends would fail here.

On the ink side, the "Hp" test looks at imageBounds() alone. It checks that the descender goes below -5 and that the top of the ink is near the cap height, which is 1409 font units or about 27.5 at 40 points. inkPath() is documented in the same coordinates, with y up. If it came back with y down, no check in that test would notice. I keep the line in a variable so that the same object can answer both questions, and I compare the path's bounding rectangle with the image bounds.

That comparison is limited to text without an underline. The header describes imageBounds() as the rectangle covered by the glyphs' outlines, while it describes inkPath() as glyphs and underlines. Whether the image bounds take in an underline is not settled by that wording, so I do not assert it. For the underlined line I look only at the path.

The underline case uses "HH" in kMono at 40 points, which is 48 wide. "H" stands on the baseline, so the lowest ink of the plain line is about 0. An underline has to push the lower edge down, and it has to reach from about 0 to the line's width. It must leave the upper edge and the typographic width alone. I ask for a drop of more than 0.5 and do not write down an exact underline position, because that belongs to the font.

Comparing two accessors is not enough, since both could be wrong in the same way. The header says that the path is what the line fills when drawn, so the honest check is to draw the line and look at the pixels. The support header already brings in CgContext and inkBounds(), which reads pixels with y up from the bottom row. That matches the path's orientation, so no flipping is needed in the test.

I put this into one helper that takes a line and a transform. It concatenates the transform onto a fresh context, draws at text position (0, 0), and compares the touched pixels with the path mapped through the same transform. A new context starts with the identity matrix, so mapping the path once is correct. This also covers the advice in the header to map the path for a line drawn turned. The alternative of passing only a baseline origin would be simpler, but it would leave the turned case out.

For the quarter turn, the transform sends (x, y) to (60 - y, 20 + x). The "Hp" line then climbs the bitmap, and its descender points to the right. With ink between roughly -9 and 28 in y, it lands at x from about 32 to 69, well inside a bitmap of 240 by 120. The other lines are drawn with their origin at (40, 50), which leaves room for the deep parts of Arabic letters and for the signs above Devanagari ones.

Tolerances need some thought, because 0.05 suits advances but not ink. Hinting can move an outline by a fraction of a pixel, and the existing cap height check already allows 1.0. I use 1.0 between outlines. Drawn pixels also snap to the grid, so a partly covered pixel counts as a whole one, and I allow 2.0 there. That is still far tighter than a flipped axis or a misplaced run would need. If nothing is drawn, the pixel rectangle is empty at the origin and the left edge is off by dozens of pixels, so the helper fails as it should.

Arabic and Devanagari go through the same helper because their glyph positions come out of shaping. The Devanagari run is also drawn with a fallback face, as the family name check in that test shows. If the path were built from the requested font instead of the run's raw font, the outlines would not match the pixels. The glyph index checks there would not reveal that.

Lines without ink get the path check as well. Two spaces already have empty image bounds, and the path must be empty too, as it must for a default TextLine. I leave colours and stroke widths out, because they concern how a run is painted and not where it lies. The existing assertions all remain, and the comment at the top of the file has to mention the added subjects so that it stays accurate.

@@ -1,11 +1,16 @@
-// Lines: bounds, runs, kerning, caret offsets and the shaping of complex scripts.
+// Lines: bounds, runs, kerning, caret and flush offsets, the ink of glyphs and underlines (as
+// outlines and as drawn pixels) and the shaping of complex scripts.
 
 #include "platform/typesetter/TextLine.h"
 #include "tests/platform/typesetter/TypesetterTestSupport.h"
 
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qz;
 using namespace qz::test;
@@ -13,6 +18,28 @@
 namespace {
 
 constexpr double kTolerance = 0.05;
+constexpr double kInkTolerance = 1.0;   // between outlines: room for hinting
+constexpr double kPixelTolerance = 2.0; // drawn pixels: hinting and the pixel grid
+
+void expectRectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Draws the line through the transform (line coordinates to pixels, y up) and compares the pixels
+// it touches with its ink path taken through the same transform.
+void expectDrawnInk(const TextLine &line, const QTransform &placement)
+{
+    const std::unique_ptr<CgContext> context = CgContext::createBitmap(240, 120);
+    ASSERT_TRUE(context != nullptr);
+    context->concatCTM(placement);
+    context->setTextPosition(0, 0);
+    line.draw(*context);
+    expectRectNear(QRectF(inkBounds(*context)), placement.map(line.inkPath()).boundingRect(), kPixelTolerance);
+}
 
 class TextLineTest : public InstalledFonts {};
 
@@ -75,12 +102,63 @@
 
 TEST_F(TextLineTest, ImageBoundsCoverTheInkInLineCoordinates)
 {
-    const QRectF ink = TextLine::fromAttributedString(styled(QStringLiteral("Hp"), kSans, 40)).imageBounds();
+    const TextLine line = TextLine::fromAttributedString(styled(QStringLiteral("Hp"), kSans, 40));
+    const QRectF ink = line.imageBounds();
+    expectRectNear(line.inkPath().boundingRect(), ink, kInkTolerance);
     // "H" stands on the baseline and rises to the cap height; "p" descends below it (y up).
     EXPECT_LT(ink.top(), -5);
     EXPECT_NEAR(ink.bottom(), fontUnits(1409, 40), 1.0); // cap height of Liberation Sans
     EXPECT_GT(ink.left(), 0);
     EXPECT_TRUE(TextLine::fromAttributedString(styled(QStringLiteral("  "), kSans, 40)).imageBounds().isEmpty());
+    EXPECT_TRUE(TextLine::fromAttributedString(styled(QStringLiteral("  "), kSans, 40)).inkPath().isEmpty());
+    EXPECT_TRUE(TextLine().inkPath().isEmpty());
+}
+
+TEST_F(TextLineTest, DrawnPixelsCoverTheInkPath)
+{
+    const TextLine line = TextLine::fromAttributedString(styled(QStringLiteral("Hp"), kSans, 40));
+    expectDrawnInk(line, QTransform::fromTranslate(40, 50));
+    // A quarter turn counter-clockwise: the line runs upwards, its descender points right.
+    expectDrawnInk(line, QTransform(0, 1, -1, 0, 60, 20));
+}
+
+TEST_F(TextLineTest, UnderlinesBelongToTheInkPath)
+{
+    AttributedString text = styled(QStringLiteral("HH"), kMono, 40);
+    const TextLine plain = TextLine::fromAttributedString(text);
+    text.modifyAttributes(0, text.length(), [](TextAttributes &a) { a.underline = true; });
+    const TextLine underlined = TextLine::fromAttributedString(text);
+
+    // The underline lies below the baseline and runs along the whole line.
+    const QRectF letters = plain.inkPath().boundingRect();
+    const QRectF ink = underlined.inkPath().boundingRect();
+    EXPECT_LT(ink.top(), letters.top() - 0.5);
+    EXPECT_NEAR(ink.bottom(), letters.bottom(), kInkTolerance);
+    EXPECT_NEAR(ink.left(), 0, kInkTolerance);
+    EXPECT_NEAR(ink.right(), 48, kInkTolerance);
+    EXPECT_NEAR(underlined.typographicBounds().width, plain.typographicBounds().width, kTolerance);
+    expectDrawnInk(underlined, QTransform::fromTranslate(40, 50));
+}
+
+TEST_F(TextLineTest, FlushOffsetsLeaveOutTrailingSpaceOnly)
+{
+    const TextLine bare = TextLine::fromAttributedString(styled(QStringLiteral("HH"), kMono, 20));
+    const TextLine padded = TextLine::fromAttributedString(styled(QStringLiteral("HH  "), kMono, 20));
+    EXPECT_NEAR(bare.trailingWhitespaceWidth(), 0, kTolerance);
+    EXPECT_NEAR(padded.trailingWhitespaceWidth(), 24, kTolerance);
+    EXPECT_NEAR(padded.typographicBounds().width, 48, kTolerance);
+    // Both place their 24 points of letters alike.
+    for (const TextLine &l : {bare, padded}) {
+        EXPECT_NEAR(l.penOffsetForFlush(0.0, 300), 0, kTolerance);
+        EXPECT_NEAR(l.penOffsetForFlush(0.5, 300), 138, kTolerance);
+        EXPECT_NEAR(l.penOffsetForFlush(1.0, 300), 276, kTolerance);
+    }
+
+    // Leading space counts like any other character.
+    const TextLine indented = TextLine::fromAttributedString(styled(QStringLiteral("  HH"), kMono, 20));
+    EXPECT_NEAR(indented.trailingWhitespaceWidth(), 0, kTolerance);
+    EXPECT_NEAR(indented.penOffsetForFlush(0.5, 300), 126, kTolerance);
+    EXPECT_NEAR(indented.penOffsetForFlush(1.0, 300), 252, kTolerance);
 }
 
 TEST_F(TextLineTest, ArabicIsShapedAndRunsRightToLeft)
@@ -117,7 +195,11 @@
         const TextLine l = TextLine::fromAttributedString(styled(s, kDejaVu, 40));
         EXPECT_NEAR(l.penOffsetForFlush(1.0, 300) + l.typographicBounds().width, 300, kTolerance);
         EXPECT_NEAR(l.penOffsetForFlush(0.0, 300) + l.trailingWhitespaceWidth(), 0, kTolerance);
-    }
+        // Centred, the middle of the content (right of the trailing space) is the middle of the width.
+        const double middle = (l.trailingWhitespaceWidth() + l.typographicBounds().width) / 2;
+        EXPECT_NEAR(l.penOffsetForFlush(0.5, 300) + middle, 150, kTolerance);
+    }
+    expectDrawnInk(line, QTransform::fromTranslate(40, 50));
 }
 
 TEST_F(TextLineTest, DevanagariIsShapedWithConjuncts)
@@ -134,4 +216,6 @@
         for (quint32 glyph : run.glyphs.glyphIndexes())
             EXPECT_NE(glyph, 0u); // no empty boxes
     }
-}
+    // The outlines come from the fallback face too.
+    expectDrawnInk(line, QTransform::fromTranslate(40, 50));
+}
